Add a context menu to the scans listed in the shelf. Today the shelf has no answer to a right click. There is no way to copy a scan's root path or status text from its row, and keeping just one scan means clicking the cross of every other one. A right click on a row should offer to show that scan, copy its path, copy its full status, remove it, or remove all the others. The active folder's name in the header should offer the same menu, because a collapsed shelf hides the rows. Left clicks and the cross keep working as they do.

A row in the shelf understands two gestures today. `mouseReleaseEvent` calls `onActivate_` when the left button is released inside the row, and the cross forwards to `onRemove_`. A right button release fails the `event->button() == Qt::LeftButton` test, so it does nothing. There is also no context menu policy on the row where `setResults` creates it, nor on `activeName_` in the header.

That leaves gaps in the shelf's own job, which is to let the user handle the scans of a session. The name and the status are drawn in labels that elide, so a long error message can be cut off with no way to take its text elsewhere. Keeping one scan out of many is tedious too: the cross removes one result at a time, and the header's Clear All removes the one worth keeping as well.

A context menu fits better than more buttons. Each row already holds a dot, texts, a spinner and a cross in one line, and every further button would take width from the name. A menu costs no space, and its entries can be words instead of symbols.

The first design choice is who owns the menu. The row could override `contextMenuEvent`, but that needs a declaration in the class, and the row does not know about the other rows, which removing the others requires. The shelf knows `rows_` and holds the callbacks that take an id. So I set `Qt::CustomContextMenu` on each new row and connect `customContextMenuRequested` in `setResults`, right where the row's two callbacks are set.

`Qt::ActionsContextMenu` would be shorter, since actions added to the row would be enough. As far as I know, Qt then runs a blocking menu that is a child of the widget. Removing a result probably leads back into `setResults` at once, which would delete the row under its own open menu. I avoid that by creating the `QMenu` on the heap as a child of the shelf, opening it with `popup`, and setting `Qt::WA_DeleteOnClose`. A row can then disappear while its menu is open, or because of an entry in it, without taking the menu along.

For the same reason no entry may hold a pointer to the row. The path and the status are copied into the actions as strings when the menu opens, and the other entries capture the id by value. The status may change while the menu is open during a scan. Copying the text as it stood when the menu opened is fine, because that is about what the user saw when asking for it.

Showing and removing must mean exactly what the click and the cross mean. I therefore name the two lambdas that exist now, `activateResult` and `removeResult`, and hand each to the row and to the menu. Both still check that the shelf's callback is set, so a shelf without callbacks opens a menu whose entries for showing and removing simply do nothing.

Removing the others needs more care. If I walked `rows_` and called `onRemove_` inside that loop, the callback could replace `rows_` and delete rows in the middle of the walk. So the ids are collected first, and the callback runs over that separate list. The entry is disabled when the shelf has one row, because there is nothing else to remove.

One corner is less obvious. If the result whose menu is open vanishes before the entry is chosen, every remaining row counts as another one, and the entry would quietly become Clear All. The collected list then has as many ids as `rows_` has rows, which cannot happen while the kept result is still there. I return without calling anything in that case.

The header matters because the rows area is not visible when the shelf is collapsed, and `activeName_` is then what remains of the active scan. Its handler looks for the row whose `isActive()` is true and emits that row's `customContextMenuRequested`, with the position mapped through global coordinates into the row and back again. This way the menu is built in one place, and the header needs no second copy of the commands. Mapping also works for a hidden row, since both directions use the same offsets.

Take three results with the roots /usr/share, /home/u/photos and /srv. Under the present lines, a right click on the second row gives no menu and calls nothing. Under the new lines, it opens Show, Copy Path, Copy Status, Remove and Remove Others. Copy Path puts /home/u/photos on the clipboard. Remove Others calls `onRemove_` twice, first with the id of /usr/share and then with the id of /srv, and never with the id of the photos folder. With /srv as the only result, the same menu opens with Remove Others greyed out.

A right click on the cross should reach the row as well, since a push button normally passes a context menu request on to its parent. The keyboard's menu key, pressed while a cross has the focus, should arrive by the same route and would give keyboard users a way to show a scan. That follows from how Qt passes these events on, and it is worth a check by hand. Tab order and focus policies stay out of this change.

What I still have to check is how the owner of the shelf reacts to several removals in a row. `ContentView` feeds the shelf from its store with `setResults`, so each call probably removes one result and refreshes the list. If the active scan is among the others, the store decides what is shown next, just as it does when its cross is clicked.

A test should fill a shelf with three results, emit `customContextMenuRequested` on the middle row and find the menu among the shelf's children. It should trigger Copy Path and Copy Status and compare the clipboard with `rootPath()` and `statusLabel()->fullText()`. For Remove Others it should record the ids, once with a passive callback and once with a callback that calls `setResults` again with the shorter list, because that second case is the one a careless loop would break. It should also check the disabled entry with one result, and that the active name opens the active row's menu while the shelf is collapsed.

@@ -4,18 +4,23 @@
  * new ids, deletes rows whose results are gone, and lays the rows out again only when the set or
  * their order changes. Each row shows a dot, a name, the parent folder when two results share a
  * name, a status line, and a spinner while the result is queued or scanning. A click on a row, or
- * on its cross, calls the shelf's callback with that row's id. The static statusText and
- * displayName build a row's texts from the result's phase and root path.
+ * on its cross, calls the shelf's callback with that row's id. A right click on a row, or on the
+ * active name in the header, opens a menu that shows or removes the result, copies its path or
+ * status, or removes all the others. The static statusText and displayName build a row's texts
+ * from the result's phase and root path.
  */
 #include "results_shelf_view.h"
 
 #include "byte_count_text.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -68,6 +73,40 @@
     static constexpr int kMaxHeight = 3 * 64 + 32; // three rows and half of the fourth
     static constexpr int kMinHeight = 64;
 };
+
+// What the menu of a row asks of the shelf.
+struct RowMenuCommands {
+    std::function<void()> show;
+    std::function<void()> remove;
+    std::function<void()> removeOthers;
+};
+
+// Opens the menu of `row` and returns at once. The menu belongs to `parent`, not to the row, and
+// keeps copies of the row's texts: the row may be deleted while the menu is open, or by one of its
+// entries.
+void openRowMenu(const ResultShelfRow &row, const QPoint &globalPos, bool hasOthers,
+                 const RowMenuCommands &commands, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+        return action;
+    };
+    const auto copy = [](const QString &text) {
+        return [text] { QGuiApplication::clipboard()->setText(text); };
+    };
+    add(QStringLiteral("Show"), commands.show);
+    menu->addSeparator();
+    add(QStringLiteral("Copy Path"), copy(row.rootPath()));
+    // The whole text, also where the label had to elide it.
+    add(QStringLiteral("Copy Status"), copy(row.statusLabel()->fullText()));
+    menu->addSeparator();
+    add(QStringLiteral("Remove"), commands.remove);
+    add(QStringLiteral("Remove Others"), commands.removeOthers)->setEnabled(hasOthers);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -136,7 +175,7 @@
 }
 
 // A click counts only for the left button released inside the row, so pressing and dragging out of
-// it activates nothing.
+// it activates nothing. The right button is left to the shelf, which opens the row's menu.
 void ResultShelfRow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onActivate_)
@@ -173,6 +212,17 @@
     activeName_ = new ShrinkingLabel(style::font(12, QFont::Medium), 1, style::white(0.52), this, Qt::ElideMiddle);
     activeName_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     activeName_->setMaximumWidth(260);
+    // While the shelf is collapsed this name is all that shows of the active row, so it opens that
+    // row's menu.
+    activeName_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(activeName_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        for (ResultShelfRow *row : std::as_const(rows_)) {
+            if (row->isActive()) {
+                Q_EMIT row->customContextMenuRequested(row->mapFromGlobal(activeName_->mapToGlobal(pos)));
+                break;
+            }
+        }
+    });
     header->addWidget(activeName_, 1);
     save_ = new QPushButton(QStringLiteral("Save Scan\u2026"), this);
     save_->setStyleSheet(style::buttonStyleSheet(style::ButtonStyle::borderless, 13));
@@ -241,14 +291,37 @@
         if (!row) {
             row = new ResultShelfRow(rowsPanel_);
             const QUuid id = result.id;
-            row->setOnActivate([this, id] {
+            const auto activateResult = [this, id] {
                 if (onActivate_)
                     onActivate_(id);
-            });
-            row->setOnRemove([this, id] {
+            };
+            const auto removeResult = [this, id] {
                 if (onRemove_)
                     onRemove_(id);
-            });
+            };
+            const auto removeOthers = [this, id] {
+                // The ids are collected first, because the callback may change rows_.
+                QList<QUuid> others;
+                for (ResultShelfRow *r : std::as_const(rows_)) {
+                    if (r->resultID() != id)
+                        others << r->resultID();
+                }
+                // The result to keep is gone by now: removing the rest would clear the shelf.
+                if (others.size() == rows_.size())
+                    return;
+                for (const QUuid &other : std::as_const(others)) {
+                    if (onRemove_)
+                        onRemove_(other);
+                }
+            };
+            row->setOnActivate(activateResult);
+            row->setOnRemove(removeResult);
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row, activateResult, removeResult, removeOthers](const QPoint &pos) {
+                        openRowMenu(*row, row->mapToGlobal(pos), rows_.size() > 1,
+                                    {activateResult, removeResult, removeOthers}, this);
+                    });
         }
         // The comparison of an optional with an id is false when there is no active id, so then no
         // row is active.
